When a line mixes fonts, `cutForEllipsis` can silently return a wrong cut. The ellipsis takes the font of the run it follows, so its width changes from run to run, and two things go wrong. A line can be cut inside a large-font run although a longer start, ending in a smaller run, would fit. And when trailing blanks are dropped back into a larger run, the result can be wider than `width`. The cut should be the longest start that fits with its own ellipsis, minus trailing blanks, and should stay within `width` whenever any text is kept. Single-font lines must come out as they do today.

`cutForEllipsis` numbers the stops across the whole line and halves between stop 0 and `stopCount`. Halving is only sound if every stop before the last fitting one also fits. The `fits` lambda compares `at.width + shaped[at.run].ellipsis` with `width`, and that sum is not ordered across runs. The line width grows from stop to stop, but the ellipsis width jumps wherever a new run begins. If the next run has a much smaller font, its first stop can need less room than the last stop of the run before it.

A concrete case makes this visible. Say the first run is "Title" with characters 20 wide and an ellipsis 20 wide, the second is "abcd" with characters 5 wide and an ellipsis 5 wide, and `width` is 115. The stops after "Title", "Titlea" and "Titleab" need 120, 110 and 115. With `stopCount` at 10, the present search probes stop 5 first, sees 120, and discards everything after it. It settles on stop 4, so the result is one kept run with "Titl…", although both runs fit if the second is shortened to "ab…".

The second fault is in the blank handling. After the search, the loop decrements `good` while `endsInBlank(good)` holds, and nothing checks the stop it lands on. Take "Hi" with the 20-wide characters and ellipsis, followed by " ab" with the 5-wide ones, in a `width` of 52. The search ends on the blank, which needs 50. Dropping it lands on the end of "Hi", where the ellipsis is the large one, so "Hi…" needs 60 and overflows. No error is raised in either case, because a wrong cut is an ordinary return value, so the function itself has to get these cases right.

Within one run the ellipsis width is constant, so the order that halving needs does hold there, as long as character ends move rightwards. I therefore search one run at a time, from the last run back to the first, and stop at the first run that keeps something. Any stop in a later run keeps more text than any stop in an earlier one, so this gives the longest start. Dropping blanks belongs in the same loop. If a run is left with only blanks, it keeps nothing, and the search moves to the run before it, measured with that run's own ellipsis.

In the first example, the second run is halved between 0 and 5: stop 2 needs 115 and fits, stop 3 needs 120 and does not. The result is two kept runs with "ab…". In the second example, the second run keeps only its blank, which is then dropped, so the first run is searched. There "H" needs 40 and "Hi" needs 60, and the result is "H…", which stays inside 52.

I considered keeping the line-wide search and stepping back until `fits` holds after the blanks are gone. That would cure the overflow but not the early cut, because the halving would still throw away later runs that fit. Trying every stop from the end would be correct too, but it gives up halving on long lines. Searching by run costs one halving per run visited. It also lets `stopAt` take the run directly, so it no longer scans `shaped` to find it, and `firstStop` and `stopCount` have no further use.

The rule that blanks survive when the whole line fits needs some care. Today that is the test `good + 1 < stopCount`, which a search by run cannot use. A flag, `shortened`, replaces it: it becomes true once any run loses a character and stays true for the runs before it. Without that, a run kept in full before a dropped one would retain its trailing blank. An empty run loses nothing, so it leaves the flag alone and is simply passed over. When no run keeps anything, the default `EllipsisCut` is returned, as now.

Most callers go through `truncatedToFit`, which passes a single run, while the attributed text layout passes several. For a single run the bounds are still 0 and one past its character count, so the same stops are probed and the same blanks are dropped. Only lines with several runs can change, and only where the ellipsis widths differ between them.

Tests should pin both shapes with real fonts: a large run followed by a small one, at a width between what the last large stop and the first small stop need, and a small run that starts with a blank after a large one. Each should compare the result with a plain scan over all stops and check that the kept text plus its ellipsis is no wider than `width`. A trailing empty run and a line that fits whole with a final blank are worth a case each, because they exercise `shortened`.

@@ -9,62 +9,60 @@
 namespace platform {
 
 EllipsisCut cutForEllipsis(std::span<const TextRun> runs, CGFloat width) {
-  // One stop after each character a reader sees: the run it ends in, how many of that run's bytes
-  // lie before it and the width of the line up to it; stop 0 keeps nothing. The stops are read
+  // One stop after each character a reader sees, counted in its run: how many of the run's bytes
+  // lie before it and the width of the line up to it; stop 0 keeps none of it. The stops are read
   // from each run's shaped line where they are asked for, not copied out: a long title's copy
   // would cost more than its search.
   struct Run {
     std::shared_ptr<const ShapedLine> line;
     CGFloat before = 0;  // the width of the runs before it
     CGFloat ellipsis = 0;
-    std::size_t firstStop = 0;  // the stop after its first character
   };
   std::vector<Run> shaped;
   shaped.reserve(runs.size());
-  std::size_t stopCount = 1;
   CGFloat before = 0;
   for (const TextRun& run : runs) {
     auto line = ShapedLineCache::shared().line(run.font.face(), run.text);
     const CGFloat runWidth = line->characters.empty() ? 0 : line->characters.back().x * run.font.pointSize() /
                                                                  run.font.face().metrics().unitsPerEm;
-    shaped.push_back({line, before, run.font.widthOf(kEllipsis), stopCount});
-    stopCount += line->characters.size();
+    shaped.push_back({line, before, run.font.widthOf(kEllipsis)});
     before += runWidth;
   }
   struct Stop {
-    std::size_t run = 0;
     std::size_t bytes = 0;
     CGFloat width = 0;
   };
-  const auto stopAt = [&](std::size_t stop) {
-    std::size_t run = 0;
-    while (run + 1 < shaped.size() && shaped[run + 1].firstStop <= stop) ++run;
-    const ShapedLine::CharacterEnd& end = shaped[run].line->characters[stop - shaped[run].firstStop];
+  const auto stopAt = [&](std::size_t run, std::size_t stop) {
+    const ShapedLine::CharacterEnd& end = shaped[run].line->characters[stop - 1];
     const UIFont& font = runs[run].font;
-    return Stop{run, end.bytes, shaped[run].before + end.x * font.pointSize() / font.face().metrics().unitsPerEm};
+    return Stop{end.bytes, shaped[run].before + end.x * font.pointSize() / font.face().metrics().unitsPerEm};
   };
-  const auto fits = [&](std::size_t stop) {
-    const Stop at = stopAt(stop);
-    return at.width + shaped[at.run].ellipsis <= width;
+  const auto fits = [&](std::size_t run, std::size_t stop) {
+    return stopAt(run, stop).width + shaped[run].ellipsis <= width;
   };
-  const auto endsInBlank = [&](std::size_t stop) {
-    const Stop at = stopAt(stop);
-    return runs[at.run].text[at.bytes - 1] == ' ';
+  const auto endsInBlank = [&](std::size_t run, std::size_t stop) {
+    return runs[run].text[stopAt(run, stop).bytes - 1] == ' ';
   };
-  std::size_t good = 0;
-  std::size_t tooWide = stopCount;
-  while (tooWide - good > 1) {
-    const std::size_t middle = good + (tooWide - good) / 2;
-    (fits(middle) ? good : tooWide) = middle;
+  // The ellipsis is as wide as the font of the run it follows makes it, so a stop can fit where one
+  // in an earlier run does not: only the stops of one run can be halved. The last run that keeps
+  // more than blanks holds the cut.
+  EllipsisCut cut;
+  bool shortened = false;  // whether a character of the line is left out
+  for (std::size_t run = shaped.size(); run-- > 0;) {
+    const std::size_t count = shaped[run].line->characters.size();
+    std::size_t good = 0;
+    std::size_t tooWide = count + 1;
+    while (tooWide - good > 1) {
+      const std::size_t middle = good + (tooWide - good) / 2;
+      (fits(run, middle) ? good : tooWide) = middle;
+    }
+    shortened = shortened || good < count;
+    while (shortened && good > 0 && endsInBlank(run, good)) --good;
+    if (good == 0) continue;
+    cut.keptRuns = run + 1;
+    cut.lastText = std::string(runs[run].text.substr(0, stopAt(run, good).bytes)) + kEllipsis;
+    break;
   }
-  if (good + 1 < stopCount) {
-    while (good > 0 && endsInBlank(good)) --good;
-  }
-  EllipsisCut cut;
-  if (good == 0) return cut;
-  const Stop end = stopAt(good);
-  cut.keptRuns = end.run + 1;
-  cut.lastText = std::string(runs[end.run].text.substr(0, end.bytes)) + kEllipsis;
   return cut;
 }
 
